In tile and centre mode the background picture stays inside its rectangle only because a clip region cuts off the excess. When clipping is switched off for printing or for metafiles, the last column and row of tiles run past the right and bottom edges, and a centred picture larger than the rectangle runs out around it, over whatever lies next to the chart. The picture should end at the rectangle's edges in both modes without clipping too. Output with clipping on must stay as it is, and a canvas that makes no off-screen bitmaps may keep today's result.

DrawBackImageAt asks CanClip once and keeps the answer in clip. If it is true, the function sets either a box clip or a rectangle clip before it draws, and calls RemoveClip at the end. If it is false, the function draws exactly the same things with nothing to limit them. Stretch mode has already returned by then, and it passes r itself to StretchGraphic, so only the tile and centre modes depend on the clip.

CanClip is declared as depending on the printing and metafile switches, and both of those switches can be turned off. So the unclipped path is a supported configuration. It is also the one where an overrun does most harm, because the chart then shares a page or a recording with other content.

The tile loops run while the tile's origin lies inside r, so the last tile in each direction is drawn whole even if only part of it fits. Take r as {10, 10, 110, 60}, which is 100 by 50, and a picture of 64 by 64. The loops place tiles at (10, 10) and (74, 10). The second one reaches x 138, although r ends at 110, and both reach y 74, although r ends at 60.

Centre mode has the same problem on all sides. With the same r and a picture of 160 by 90, the offsets are (100 - 160) / 2 = -30 and (50 - 90) / 2 = -20. The picture is therefore drawn from (-20, -10) to (140, 80), and without a clip it covers 30 pixels to the left and right of r and 20 pixels above and below it.

Setting a clip regardless of CanClip would be the shortest fix, but it would override a switch that somebody has turned off on purpose. Stretching the last tiles into the remaining space would distort the pattern. Leaving out the tiles that do not fit would leave a bare strip at the right and bottom. What is needed is the visible part of the picture at its normal scale.

The platform canvas already offers what that takes. CreateBitmap makes an off-screen picture compatible with the canvas, and DrawBitmap copies one bitmap onto another canvas. If the new bitmap is only as large as the wanted part, and the picture is drawn at minus the part's left and top, the bitmap's own edges do the cropping. CopyPicturePart does only this, and it uses Canvas().Ref(), the canvas that is being drawn on, so the copy suits the target.

For tiles, at most three different cut pieces exist: the narrow tile of the last column, the low tile of the last row, and the corner. I make them once before the loops instead of copying for each tile, because a small picture on a printed page can have a long edge of cut tiles. The narrow tile is made only if at least one full row exists, and the low tile only if at least one full column exists. This avoids copying a long strip of a large picture that no tile would use.

In the 64 by 64 example, w % gw is 36 and h % gh is 50. No full row fits, so no narrow tile is made. A 64 by 50 piece goes to (10, 10) and a 36 by 50 piece goes to (74, 10), and together they end exactly at 110 and 60. With a picture of 50 by 25 both remainders are 0, so no copy is made and the four tiles are drawn as they are today.

For the centred picture I keep the offset formula, including its truncation towards zero for odd negative differences, so the picture does not move by a pixel between clipped and unclipped output. The visible part runs from max(0, -x) to min(gw, w - x), and likewise vertically. For the 160 by 90 picture this is {30, 20, 130, 70}, a piece of 100 by 50 drawn at (10, 10). A picture that is larger in one direction only is cut in that direction and keeps its full size in the other.

Degenerate sizes need care, because a bitmap of zero size should not be requested. The tile helper returns at once if the rectangle or the picture has no positive width and height. The present loops draw nothing in those cases either. In centre mode an empty visible part ends the drawing before a copy is made. FillPanelRect still runs first, as it does now.

CreateBitmap can return null, as the canvas used while no device is bound does. In that case the helpers draw the whole picture as before. An overrun is a smaller fault than a missing background, and on that null canvas the call has no effect anyway. The copies are local and are destroyed after drawing. Since DrawBitmap is described as a block copy, a recording should not need them later, but I still have to check that for the metafile canvas.

When clip is true, the helpers receive crop as false and make no copies. The same DrawGraphic calls then go out at the same positions and in the same order, and the box clip for a picture at a depth is set as before. When clip is false and a depth is given, the cropping uses r, the projected rectangle that the picture is positioned in. I do not narrow the box clip itself, since that would change the ordinary screen output.

One thing remains to be confirmed. If a picture has transparent pixels, a cut piece shows what a new off-screen bitmap contains at first, where the whole picture would let the fill show through. New bitmaps probably start white, because the chart's own bitmap copies skip filling when the background is white, and that suits paper. Whole tiles and centred pictures that fit are still drawn directly, so this concerns cut pieces only.

A test should print with clipping switched off, restore the switch afterwards, and check that pixels just outside the rectangle keep their colour in both modes. It should also compare pixels inside the rectangle with the clipped result, especially in the last column, the last row and the corner. A picture whose size divides the rectangle evenly, and one larger than the rectangle in only one direction, cover the remaining branches. The existing checks with clipping on should pass unchanged.

@@ -4,16 +4,84 @@
  * callbacks set up in the constructor, which repaint the panel or call BackImageChanged. DrawPanel
  * fills the rectangle with the gradient or a solid colour, lays the picture on top, then draws the
  * bevels. Printing without PrintPanelBackground skips the solid fill and the bevels, but a visible
- * gradient is still drawn. Assign copies these extra settings only when the source is itself an
- * extended panel.
+ * gradient is still drawn. Where drawing may not be clipped, a tiled or centred picture is cut to
+ * its rectangle through off-screen copies of the visible parts. Assign copies these extra settings
+ * only when the source is itself an extended panel.
  */
 #include "plot/chart/plot_panel_extended.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "plot/chart/print_switches.h"
 
 namespace plot {
+
+namespace {
+
+// A copy of one part of a picture on an off-screen bitmap that the target canvas can draw; null
+// when the canvas makes no off-screen pictures.
+std::unique_ptr<platform::Bitmap> CopyPicturePart(platform::DeviceCanvas& target,
+                                                  const platform::Bitmap& graphic, const Rect& part) {
+  std::unique_ptr<platform::Bitmap> copy = target.CreateBitmap(part.Width(), part.Height(), false);
+  // The bitmap is only as large as the part, so its own edges cut off the rest of the picture.
+  if (copy) copy->Canvas().DrawBitmap(-part.left, -part.top, graphic);
+  return copy;
+}
+
+// Tiles start at the top-left corner and repeat while a tile's origin lies inside r, so the last
+// row and column may overhang, e.g. w=200 and gw=64 place tiles at x 0, 64, 128 and 192. With crop
+// those tiles are replaced by copies cut to the space left, here 8 pixels wide; a copy that cannot
+// be made leaves the whole tile. The size guard prevents an endless loop on a zero-sized bitmap.
+void DrawTiledPicture(TPlotCanvas& canvas, const Rect& r, const platform::Bitmap& graphic, bool crop) {
+  const int w = r.Width(), h = r.Height();
+  const int gw = graphic.Width(), gh = graphic.Height();
+  if (w <= 0 || h <= 0 || gw <= 0 || gh <= 0) return;
+  const int restW = w % gw, restH = h % gh;
+  const bool cutColumn = crop && restW != 0;
+  const bool cutRow = crop && restH != 0;
+  // All cut tiles of the last column are alike, and so are those of the last row: one copy serves
+  // each. Without a full row (or column) only the corner copy is ever drawn there.
+  std::unique_ptr<platform::Bitmap> columnTile, rowTile, cornerTile;
+  if (cutColumn && h >= gh) columnTile = CopyPicturePart(canvas.Ref(), graphic, {0, 0, restW, gh});
+  if (cutRow && w >= gw) rowTile = CopyPicturePart(canvas.Ref(), graphic, {0, 0, gw, restH});
+  if (cutColumn && cutRow) cornerTile = CopyPicturePart(canvas.Ref(), graphic, {0, 0, restW, restH});
+  for (int y = 0; y < h; y += gh) {
+    const bool inCutRow = cutRow && h - y < gh;
+    for (int x = 0; x < w; x += gw) {
+      const bool inCutColumn = cutColumn && w - x < gw;
+      const platform::Bitmap* tile = &graphic;
+      if (inCutColumn && inCutRow) {
+        tile = cornerTile.get();
+      } else if (inCutColumn) {
+        tile = columnTile.get();
+      } else if (inCutRow) {
+        tile = rowTile.get();
+      }
+      canvas.DrawGraphic(r.left + x, r.top + y, tile != nullptr ? tile : &graphic);
+    }
+  }
+}
+
+// A picture wider than r gets a negative offset, e.g. w=100 and gw=160 place it at r.left-30. With
+// crop only its columns 30 .. 129 are then drawn, from r.left on; the same holds for the height.
+void DrawCenteredPicture(TPlotCanvas& canvas, const Rect& r, const platform::Bitmap& graphic, bool crop) {
+  const int w = r.Width(), h = r.Height();
+  const int gw = graphic.Width(), gh = graphic.Height();
+  const int x = (w - gw) / 2, y = (h - gh) / 2;
+  if (crop && (gw > w || gh > h)) {
+    const Rect part{std::max(0, -x), std::max(0, -y), std::min(gw, w - x), std::min(gh, h - y)};
+    if (part.Width() <= 0 || part.Height() <= 0) return;
+    if (const auto copy = CopyPicturePart(canvas.Ref(), graphic, part)) {
+      canvas.DrawGraphic(r.left + x + part.left, r.top + y + part.top, copy.get());
+      return;
+    }
+  }
+  canvas.DrawGraphic(r.left + x, r.top + y, &graphic);
+}
+
+}  // namespace
 
 TCustomPlotGradient::TCustomPlotGradient(std::function<void()> changed) : changed_(std::move(changed)) {}
 
@@ -128,6 +196,8 @@
   zoomed_ = false;
 }
 
+// Stretch mode fits the rectangle by itself; the other two modes are limited by a clip region or,
+// where clipping is switched off, by cropping the picture.
 void TCustomPlotPanelExtended::DrawBackImageAt(const Rect& rect, std::optional<int> depth) {
   const platform::Bitmap* graphic = backImage_->Graphic();
   if (graphic == nullptr) return;
@@ -140,6 +210,7 @@
     Canvas().StretchGraphic(r, graphic);
     return;
   }
+  // The print and metafile switches can forbid a clip region; the helpers below then crop to r.
   const bool clip = CanClip();
   if (clip) {
     if (depth) {
@@ -150,22 +221,12 @@
       Canvas().SetClipRectangle(r);
     }
   }
-  const int w = r.Width(), h = r.Height();
-  const int gw = graphic->Width(), gh = graphic->Height();
-  // Tiles start at the top-left corner and repeat while a tile's origin lies inside r, so the last
-  // row and column overhang, e.g. w=200 and gw=64 place tiles at x 0, 64, 128 and 192. The size
-  // guard prevents an endless loop on a zero-sized bitmap.
   if (backImageMode_ == pbmTile) {
-    if (gw > 0 && gh > 0) {
-      for (int y = 0; y < h; y += gh) {
-        for (int x = 0; x < w; x += gw) Canvas().DrawGraphic(r.left + x, r.top + y, graphic);
-      }
-    }
+    DrawTiledPicture(Canvas(), r, *graphic, !clip);
   } else {
-    // Centre mode fills r again so the area around the picture shows the background; a picture
-    // wider than r gets a negative offset, e.g. w=100 and gw=160 place it at r.left-30.
+    // Centre mode fills r again so the area around the picture shows the background.
     FillPanelRect(r);
-    Canvas().DrawGraphic(r.left + (w - gw) / 2, r.top + (h - gh) / 2, graphic);
+    DrawCenteredPicture(Canvas(), r, *graphic, !clip);
   }
   if (clip) Canvas().RemoveClip();
 }
